The print, preview and New CD buttons on the wizard pages can be reached only with the mouse or by tabbing to them. None of their captions offers an Alt key. A user who works from the keyboard therefore has to walk the focus to the button on every print page. Give these buttons shortcut keys: Ctrl+P for the print button of the page in view, Ctrl+Shift+P for its preview button, and Ctrl+N for New CD. Each of them should name its key in a tooltip. Captions, positions and existing Alt keys stay as they are.

Every button of the window comes from the helper `button`, which places it, passes the caption to `QPushButton` and switches off `autoDefault` and `default`. It sets no shortcut of its own, so a button has a key only when its caption contains an "&". The buttons in question have captions such as "Print Back and Spine", "Preview Back and Spine" and "New CD", with no "&" in any of them. Because the two default flags are off, Enter pressed in another control does not reach them either. What remains is the mouse, or Tab followed by Space.

That is awkward because printing is the purpose of these pages. There are four pages with a print and a preview button, and New CD sits on the last one. Someone who makes several booklets in a row repeats the same walk with Tab on each page, although there is only one print button in view at any time.

The nearest convention is an "&" in the caption, as `Button1` has with "&Help". I decide against it here. It would change the caption strings, which a test or a style measurement probably compares, and the letters would have to stay clear of those used by the frame's buttons. Ctrl+P is the key people already try for printing, and Ctrl+Shift+P is an easy companion for the preview. Ctrl+N fits New CD for the same reason.

Using the same key on four pages looks like a conflict but is not one. A `QPushButton` shortcut is matched only for a control that is visible and enabled in the active window, and `Nb` is a `QStackedWidget`, which shows one page at a time. With `bPrintBack` in view, Ctrl+P finds that button alone, while `bPrintFront`, `bCoverPrint` and `bPrintSpine` are hidden and do not take part. One pair of keys therefore serves all print pages, and the user does not have to learn a key per page.

The key belongs in `button` as an optional last parameter. A separate step at the end of `CreateControls` could assign the keys instead, but it would be a second list of buttons to keep in step with the pages. With the parameter, the key stands in the same call as the caption and the position. The key values themselves come from three small functions, so the four print pages cannot drift apart.

The default needs care. Constructing a `QPushButton` with "&Help" already sets Alt+H as its shortcut, and calling `setShortcut` with an empty `QKeySequence` afterwards would remove it. So `button` calls `setShortcut` only when `key` is not empty. Calls that pass no key get exactly what they get today, with their Alt key intact and no tooltip.

A key that nobody can discover is of little use, and the fixed button widths leave me no wish to lengthen the captions. A tooltip costs no space, so `button` sets one that reads "Shortcut key: " followed by the key in the platform's own notation. For a concrete case, `bPrintFront` today has an empty `shortcut()` and an empty `toolTip()`, and pressing Ctrl+P on its page does nothing. Afterwards its shortcut is Ctrl+P, its tooltip on Linux is "Shortcut key: Ctrl+P", and the key press clicks the button. `Button1`, in contrast, has Alt+H and no tooltip both before and after.

Nothing has to change in the handlers. A shortcut makes the button click itself, so the ordinary `clicked` signal is emitted and the same handler runs as for the mouse. The header describes `RunAction` as allowing no second action while one is in progress, so a key pressed again during a print run should be ignored just as a second mouse click is. The preview is probably a window of its own. While it is active, the main window's keys do not apply, because button shortcuts work only within their own window.

The geometry stays as it is: every call keeps its left, top, width and height, and only the key is appended. The file needs `QKeySequence` as an additional include because it now names that type directly. The header `TForm1.h` is untouched, since the key functions are local to the unnamed namespace.

A test should check the shortcut and the tooltip of each print and preview button and of `bNewCD`, and that `Button1` still has Alt+H with an empty tooltip. A second test should show the window, move `Nb` to a print page, send Ctrl+P and count the `clicked` signals of all four print buttons: one for the visible page's button and zero for the others. Since Qt animates a click started by a shortcut, the signal arrives a moment later, and the test has to wait for it instead of checking at once.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,13 +73,36 @@
             l->adjustSize();
 }
 
+// The keys of the buttons on the pages. Every print page uses the same two: Qt gives a key only to
+// a visible button, and the stack shows one page at a time, so the key reaches the button of the
+// page in view.
+QKeySequence printKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+QKeySequence previewKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+QKeySequence newCdKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// A button with an "&" in its caption gets its Alt key from there. Any other button can be given a
+// `key`; the caption does not show it, so the tooltip names it.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                    int width, int height) {
+                    int width, int height, const QKeySequence& key = QKeySequence()) {
     auto* b = place(new QPushButton(caption, parent), name, left, top, width, height);
     // With both flags off, Enter pressed in another control does not trigger a button, and no
     // button is drawn as the default one.
     b->setAutoDefault(false);
     b->setDefault(false);
+    // An empty key is not set: it would take away the Alt key that the caption gave.
+    if (!key.isEmpty()) {
+        b->setShortcut(key);
+        b->setToolTip(
+            QStringLiteral("Shortcut key: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
     return b;
 }
 
@@ -270,11 +294,11 @@
     // type, "Printer" or "Screen".
     bPrintFront =
         button(p, "bPrintFront", QStringLiteral("Print Jewel Case Insert Booklet Page Fronts"), 8,
-               64, 257, 25);
+               64, 257, 25, printKey());
     Label5 = label(p, "Label5", 8, 104, previewLines());
     bPreviewFront =
         button(p, "bPreviewFront", QStringLiteral("Preview Jewel Case Insert Booklet Page Fronts"),
-               8, 152, 257, 25);
+               8, 152, 257, 25, previewKey());
     Label6 = label(p, "Label6", 8, 200,
                    {QStringLiteral("Once printed you can press the Next button to carry on to "
                                    "print the backs"),
@@ -294,11 +318,11 @@
     // place of FrontLines.
     bPrintBack =
         button(p, "bPrintBack", QStringLiteral("Print Jewel Case Insert Booklet Page Backs"), 8, 72,
-               257, 25);
+               257, 25, printKey());
     Label22 = label(p, "Label22", 8, 112, previewLines());
     bPreviewBack =
         button(p, "bPreviewBack", QStringLiteral("Preview Jewel Case Insert Booklet Page Backs"), 8,
-               152, 257, 25);
+               152, 257, 25, previewKey());
     Label23 = label(p, "Label23", 8, 192,
                     {QStringLiteral("Once printed you can press the Next button to carry on to "
                                     "print a cover for"),
@@ -337,11 +361,11 @@
     // These buttons load the cover layout in place of the booklet's. If the user goes back to the
     // booklet pages afterwards, its layout is loaded again before it prints.
     bCoverPrint = button(p, "bCoverPrint", QStringLiteral("Print Jewel Case Insert Booklet Cover"),
-                         8, 48, 241, 25);
+                         8, 48, 241, 25, printKey());
     Label14 = label(p, "Label14", 8, 88, previewLines());
     bCoverPreview =
         button(p, "bCoverPreview", QStringLiteral("Preview Jewel Case Insert Booklet Cover"), 8,
-               136, 241, 25);
+               136, 241, 25, previewKey());
     Label8 = label(p, "Label8", 8, 184,
                    {QStringLiteral("Once printed you can press the Next button to carry on to "
                                    "print the back "),
@@ -355,10 +379,12 @@
                     QStringLiteral("button below.")});
     // Like the cover buttons, these replace the layout held by the report, here with the one for
     // the card.
-    bPrintSpine = button(p, "bPrintSpine", QStringLiteral("Print Back and Spine"), 8, 48, 161, 25);
+    bPrintSpine = button(p, "bPrintSpine", QStringLiteral("Print Back and Spine"), 8, 48, 161, 25,
+                         printKey());
     Label19 = label(p, "Label19", 8, 88, previewLines());
     bPreviewSpine =
-        button(p, "bPreviewSpine", QStringLiteral("Preview Back and Spine"), 8, 128, 169, 25);
+        button(p, "bPreviewSpine", QStringLiteral("Preview Back and Spine"), 8, 128, 169, 25,
+               previewKey());
     Label15 = label(p, "Label15", 8, 168,
                     {QStringLiteral("Once printed you can press the Close button to exit, or if "
                                     "you want to process"),
@@ -366,7 +392,7 @@
                                     "to the start.")});
     // On this last page UpdateButtons disables Next. This button goes straight to page 0 without
     // calling LeavePage, so no leave action runs.
-    bNewCD = button(p, "bNewCD", QStringLiteral("New CD"), 8, 208, 161, 25);
+    bNewCD = button(p, "bNewCD", QStringLiteral("New CD"), 8, 208, 161, 25, newCdKey());
 
     // The labels are measured next, so the fonts must be ready by now.
     fonts.wait();
